The exit tests leave gaps once a run has ended. The only real tap goes to "STOP DEMO", and the back key is only tried while the run is still going. The tests also never mix the two ways out, so nothing checks that a button and the back key together still give one start page. Please cover a tap on "GAME OVER", the back key after game over, and a button and the key used one after the other in both orders. Also check that pressing a button without releasing does not leave, and that game over keeps the exit available.

The game layer promises one exit to one new start page, reachable from "STOP DEMO", from "GAME OVER" and from the back key. The present checks take these ways separately. The tap test queues `Began` and `Ended` for finger 4 on "STOP DEMO" and expects one page. The key test strokes `KeyCode::Back` a second time and expects the count to stay at 1. The button test activates the buttons again after the exit and expects the same. No check crosses from one kind of input to the other.

The crossing matters because the three inputs arrive by different routes. `activate()` calls the button directly, a tap passes through the dispatcher and the menu, and the key reaches a keyboard listener that `Game` holds. If one of these routes ever stopped respecting the used-up exit, repeating the same input could still pass while a button followed by the key made two pages. I therefore want both orders covered: the key after a button, and a button after the key.

The second gap is the state after `gameOver()`. `GameOverAddsOneButtonInTheMiddle` checks the label, the position and the scale of the added button, but not what the call does to the run or to the exit. `Game.h` says that the run ends only while running and that `getCanExit` tells whether the exit is still unused. Two more checks fit there: the state is `Game::kStateOver`, and `getCanExit()` is still true. They describe the starting point for leaving after a finished run.

For the real tap on "GAME OVER", a direct `activate()` is not enough, because it skips hit testing. The button sits at `(0, 0)` relative to the menu, and the plate is 440 by 150, so `(220, 75)` is its middle in its own coordinates. The "STOP DEMO" check expects its middle at x = 1920 - 110 - 110 = 1700. That button's position, (1920 - 440) × 0.5 = 740, puts the menu's origin at x = 960, which is therefore where the middle of "GAME OVER" must lie. Checking that x also proves that the last button really is the new one, since "STOP DEMO" would give 1700.

The tap sequence is now needed twice, so I move it into the fixture as `tapToLeave`, together with the explanation of why each half needs its own frame. Between the halves I add a check that `startPages()` is still 0. In the present test, an exit on the press would go unnoticed, because the count is first read after the release: it would be 1 either way. With the new check, a press that leaves too early fails at once, while a correct tap gives 0 after the first frame and 1 after the second.

A full key stroke gets a similar helper, `strokeKey`, which queues the press and the release and steps one frame. I keep the first exit in `TheBackKeyLeavesAsStopDemoDoes` as it is, because that part deliberately separates the press from the release and checks the state between them. Only the second stroke, which already queues both halves before a single frame, goes through the helper, and its result stays the same.

I considered extending the new cases as a loop over running and finished states, in the way one test already reuses the scene. That would mean clearing the scene while a layer is probably still animating out, which adds a concern that has nothing to do with the exit. Separate tests start from a fresh fixture, and their names say directly which combination failed. The cost is a few repeated setup lines.

In the button test, the key stroke comes after the repeated activations, and the page count is checked both before and after it. The stroke steps one frame, so 17 frames instead of 16 have passed since the exit when the test expects `getParent()` to be null. That is harmless, because the check only needs the out-animation to be finished. In the key test, the reverse order follows the second stroke: activating the first button must leave the count at 1.

For the key after game over, I step 31 frames as the tap test does, call `gameOver()` and stroke the key once. The expected values are one start page and `getCanExit()` false. Activating the last button then must not change the count. `Game.h` says the back key leads to the start page as "STOP DEMO" does, without limiting that to a live run, so this pins documented behaviour.

I leave out a finger that slides off the button and a touch that is cancelled. What the menu does then probably follows the usual rule of not activating the item, but that is the menu's own behaviour and should be confirmed in its own tests. The touch count stays part of both tap tests: it must be 0 after a tap on "GAME OVER" as well, which shows that the menu took the touch and the run did not record it as a possible swipe.

@@ -38,6 +38,26 @@
         return result;
     }
 
+    // One full stroke of `key`: both halves are delivered at the start of the one frame stepped.
+    void strokeKey(engine::KeyCode key) {
+        engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+        dispatcher.queueKey(key, true);
+        dispatcher.queueKey(key, false);
+        stepFrames(1);
+    }
+
+    // Puts a finger down at `at`, in window coordinates, and lifts it there. Queued touches are
+    // delivered when a frame starts, hence one step after the press and another after the release.
+    void tapToLeave(engine::Vec2 at) {
+        engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+        dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 4, at);
+        stepFrames(1);
+        // A resting finger is not a tap yet.
+        EXPECT_EQ(startPages(), 0);
+        dispatcher.queueTouch(engine::EventTouch::EventCode::Ended, 4, at);
+        stepFrames(1);
+    }
+
     // Looks at direct children of the scene only, so a page counts from the moment it is added
     // there, even while the game layer is still animating out.
     int startPages() const {
@@ -107,6 +127,9 @@
     EXPECT_EQ(found[1]->getLabel()->getString(), "GAME OVER");
     EXPECT_EQ(found[1]->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(found[1]->getScaleX(), 0.5f);
+    // The run has ended, but that does not use up the exit.
+    EXPECT_EQ(game->getGameState(), Game::kStateOver);
+    EXPECT_TRUE(game->getCanExit());
 }
 
 TEST_F(GameExitTest, EitherButtonLeavesForOneNewStartPage) {
@@ -129,6 +152,9 @@
         // Both buttons are dead now, during the out-animation and after.
         for (RoundButton* other : buttons(game)) other->activate();
         EXPECT_EQ(startPages(), 1);
+        // So is the back key, although it was a button that used the exit.
+        strokeKey(engine::KeyCode::Back);
+        EXPECT_EQ(startPages(), 1);
         stepFrames(16);
         EXPECT_EQ(game->getParent(), nullptr);
         EXPECT_EQ(startPages(), 1);
@@ -146,15 +172,21 @@
     // scale and the menu's offset.
     const engine::Vec2 at = stop->convertToWorldSpace(engine::Vec2(220, 75));
     EXPECT_NEAR(at.x, 1920 - 110 - 110, 0.01f);  // half of 440 wide at half size, from the right
-    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
-    // Queued touches are delivered when a frame starts, hence one step after the press and another
-    // after the release.
-    dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 4, at);
-    stepFrames(1);
-    dispatcher.queueTouch(engine::EventTouch::EventCode::Ended, 4, at);
-    stepFrames(1);
+    tapToLeave(at);
     EXPECT_EQ(startPages(), 1);
     // The tap was the menu's: the run saw no swipe.
+    EXPECT_EQ(game->getTouchCount(), 0u);
+}
+
+TEST_F(GameExitTest, ATapOnGameOverThroughTheMenuLeaves) {
+    Game* game = startGame();
+    ASSERT_NE(game, nullptr);
+    stepFrames(31);
+    game->gameOver();
+    const engine::Vec2 at = buttons(game).back()->convertToWorldSpace(engine::Vec2(220, 75));
+    EXPECT_NEAR(at.x, 960, 0.01f);  // the window's middle; "STOP DEMO" would give 1700
+    tapToLeave(at);
+    EXPECT_EQ(startPages(), 1);
     EXPECT_EQ(game->getTouchCount(), 0u);
 }
 
@@ -183,9 +215,23 @@
     EXPECT_EQ(startPages(), 1);
     EXPECT_FALSE(game->getCanExit());
     // Once: a second press during the out-animation makes no second page.
-    dispatcher.queueKey(engine::KeyCode::Back, true);
-    dispatcher.queueKey(engine::KeyCode::Back, false);
-    stepFrames(1);
+    strokeKey(engine::KeyCode::Back);
+    EXPECT_EQ(startPages(), 1);
+    // Nor does "STOP DEMO" after the key.
+    buttons(game)[0]->activate();
+    EXPECT_EQ(startPages(), 1);
+}
+
+// The key is still a way out when the run has ended, and "GAME OVER" then adds no second page.
+TEST_F(GameExitTest, TheBackKeyLeavesAfterGameOverToo) {
+    Game* game = startGame();
+    ASSERT_NE(game, nullptr);
+    stepFrames(31);
+    game->gameOver();
+    strokeKey(engine::KeyCode::Back);
+    EXPECT_EQ(startPages(), 1);
+    EXPECT_FALSE(game->getCanExit());
+    buttons(game).back()->activate();
     EXPECT_EQ(startPages(), 1);
 }
 
